When the Windows console test fails at the system clipboard, its output does not say why. A clipboard that cannot be opened, one that holds no Unicode text and one with empty text are hard to tell apart, and a failed write to it shows only false. The failure output should name the system call that failed and its error code, so a failure on another machine can be diagnosed from the log.

The two clipboard helpers lose the cause of a failure. SystemClipboard returns L"(cannot open)" when OpenClipboard fails, without the error code. When GetClipboardData returns null, or GlobalLock does, the function falls through and returns an empty string, which is also what it returns for a block holding empty text. PutOnSystemClipboard returns a plain bool, and false stands for both a failed OpenClipboard and a failed SetClipboardData. The clipboard is shared with every other program on the desktop, so a failure here may come from the machine and not from the console back end. The reader of the log needs to know which.

I want each helper to report the name of the failing call and the value of GetLastError. A small shared helper builds that text as a std::wstring, because SystemClipboard already returns one and googletest can stream one into its messages. For SystemClipboard I keep the present convention of a bracketed text in place of the contents, since the result is compared as a string and a mismatch prints it. For PutOnSystemClipboard I change the return type to ::testing::AssertionResult. It still works as the condition of ASSERT_TRUE, and the macro prints its message on failure. Streaming GetLastError after the assertion would be shorter, but when SetClipboardData fails CloseClipboard has run by then and may have changed the code, and the name of the call would still be missing.

The order of calls matters for that reason. The helper reads the error code before it builds any string, and both functions build the failure text before they call CloseClipboard. The clipboard is still closed on every path where it was opened. I do not add a retry for a busy clipboard, because that would change what the test tolerates instead of explaining what happened.

Take a clipboard that another program holds open, where OpenClipboard would probably set error 5. Today SystemClipboard gives "(cannot open)" and PutOnSystemClipboard gives false. With the change, SystemClipboard gives "(OpenClipboard failed, error 5)", and the message of PutOnSystemClipboard is "OpenClipboard failed, error 5". Now take a clipboard that opens but has no CF_UNICODETEXT block. Today the result is an empty string. With the change it starts with "(GetClipboardData failed, error " and ends with whatever code the system left and a closing bracket. I do not rely on a particular number there, and the name of the call is enough to separate this case from a block with empty text.

The successful paths stay as they are: SystemClipboard returns the text of the block, and PutOnSystemClipboard returns a result that counts as true. ClipboardSet is meant to put its text on the system's clipboard while the Windows console runs, so the existing comparison pins down the read, and the assertion around PutOnSystemClipboard pins down the write. I see no good way to add a case that forces OpenClipboard to fail, since it would have to hold the shared clipboard open from elsewhere and would depend on timing.

@@ -13,28 +13,46 @@
 namespace platform {
 namespace {
 
+// The failure of the system call just made, as text: the call's name and
+// the system's error code.
+std::wstring LastFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();  // before the strings below can change it
+  return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+// The Unicode text on the system's clipboard; when it cannot be read, the
+// failure in brackets, for the failed comparison to show.
 std::wstring SystemClipboard() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"(cannot open)";
+  if (!OpenClipboard(nullptr)) return L"(" + LastFailure(L"OpenClipboard") + L")";
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  if (const WCHAR* p = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr) {
+  if (!block) {
+    text = L"(" + LastFailure(L"GetClipboardData") + L")";
+  } else if (const WCHAR* p = static_cast<const WCHAR*>(GlobalLock(block))) {
     text = p;
     GlobalUnlock(block);
+  } else {
+    text = L"(" + LastFailure(L"GlobalLock") + L")";
   }
   CloseClipboard();
   return text;
 }
 
-bool PutOnSystemClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+::testing::AssertionResult PutOnSystemClipboard(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) {
+    return ::testing::AssertionFailure() << LastFailure(L"OpenClipboard");
+  }
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
   WCHAR* p = static_cast<WCHAR*>(GlobalLock(block));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
   GlobalUnlock(block);
-  bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    result = ::testing::AssertionFailure() << LastFailure(L"SetClipboardData");
+  }
   CloseClipboard();
-  return ok;
+  return result;
 }
 
 // The console's input and output as the standard handles for the life of
